When the scene repaints part of a stroke, the result should match a full repaint, without work for parts that do not show. Today a diagonal passing beside the exposed area is still painted, base points and base lines are drawn regardless of that area, and the whole point list is copied each time. Partial repaints can also be wrong: dashes restart mid-stroke, and thin lines can go missing when zoomed far out. `meetsPaintArea()` should answer false for such diagonals, and `paintArea()` may exceed the exposed rectangle when zoomed out. Painting without an area must stay as it is.

The base class paints a stroke in two ways. With a null `m_paintArea` it draws the whole polyline, and with an area it collects the segments that reach the area into runs and strokes those as one path. The idea is sound, because a growing stroke then repaints only near its newest point. The selection of segments is coarser than it could be, though, and in two situations it probably gives different pixels from a full repaint.

The coarseness is in `meetsPaintArea()`. It takes the segment's normalized box, grows it by `reach + 1` on each side and asks whether that box intersects the area. For a level or upright segment the box is a good stand-in for the line. For a long diagonal the box is mostly empty space, so the segment counts as meeting areas that it never comes near.

Take a segment from (0, 0) to (100, 100), a reach of 1 and an area at (80, 0) that is 10 by 10. The margin is 2, so the box runs from (-2, -2) to (102, 102), it overlaps the area, and the present answer is true. The line itself passes through (80, 80), far below the area. Under the new code the box test passes in the same way, but a second test compares the line with the area grown by 2, which has its centre at (85, 5) and sides of 14. The cross product is 8000 and the limit is 1400, so the answer becomes false.

I keep the box test as the first step instead of replacing it. It is cheap, it rejects most segments of a long stroke, and every answer that is false today stays false. Once the boxes overlap, only the direction across the segment is left to check, so a single cross product settles the matter. Clipping the segment against the four edges would also work, but it needs more branches and special handling for level and upright segments. A segment whose ends coincide gives 0 on both sides of the comparison and counts as crossing, so a single position can be tested by passing it twice.

That last property is what the base points need. `paintBasePoints()` draws a circle for every point in the list, even when the area covers only a few of them. Each circle has a radius of 2 and a pen of 1, so its paint reaches 2.5 from the centre, and I pass that as the reach. `paintBaseLines()` has the same habit with its lines, where half of the pen's width of 1 is the reach. With a null area `meetsPaintArea()` answers true, so direct calls still draw every mark.

The first correctness problem is the pen. The comment in the present code says that runs paint the same pixels with round caps and joins, but nothing checks that the painter's pen has them. `setDrawingPen()` exists for a shape with a pen style of its own, so another style can arrive here. If a dashed stroke has segments 1, 2 and 5 in the area, the path starts anew at point 4, and the dash pattern starts anew with it. In a full repaint the pattern at point 4 continues from the segments before it, so the dashes move when part of the stroke is repainted.

I considered giving each run a dash offset computed from the length before it. That would require stroking the runs separately, and then a translucent pen would darken where runs cross, which the single path is there to prevent. Drawing the whole polyline for any pen that is not solid with round caps and joins is simpler and right by construction. Mitred joins belong in the same group, because their tips can extend further from the line than half the pen's width. The cost is that such a stroke gains nothing from a partial repaint.

The second problem is the margin at small scales. The comment calls the extra 1 a pixel, but it is one item unit, and the two are equal only when the painter draws at scale 1. At one eighth, a device pixel covers 8 units. A pen 2 units wide is then a quarter of a pixel, and the paint engine probably still paints such a line about a pixel wide.

Consider a level line at y = 21 with that pen, and an exposed area whose top edge is at y = 24. In device terms the line sits at 2.625, so a line one pixel wide covers 2.125 to 3.125 and reaches the pixel row that starts at 3. Today the tested box ends at 21 + 2 = 23, which is above 24, so the segment is left out and that row can lose part of the line. With the area grown by 7 its top edge is at 17, the box overlaps it, and the segment is painted.

I put this correction into the area itself, at the one place where it is taken from the style option. The alternative is to enlarge the reach inside `paint()`, but the pressure painting also calls `meetsPaintArea()` with half its own width, and it would keep the short margin. That matters more now that the exact test no longer lets diagonals through by accident. The visible effect is that `paintArea()` can be larger than the exposed rectangle when zoomed out. At scale 1 and above the growth is 0 and the rectangle is unchanged. A null exposed rectangle has to stay null, since null means that the whole stroke is wanted.

The present `paint()` also copies every usable point into a `QPolygonF` before it looks at the area. During live drawing this allocates memory for the whole stroke on each partial repaint, only to read it once. I walk the point list directly and build the polygon only when the whole polyline is drawn. Points inside the unit band are skipped in both paths, so the neighbours on either side of such a point are still joined, as they are now.

If the area encloses `m_boundingRect`, I go straight to the polyline, because testing segments would normally find that all of them qualify. Should that rectangle be out of date, the consequence is that more is drawn than necessary, never less. I do not use it for the opposite shortcut of painting nothing when the area misses it, because an outdated rectangle could then hide a real segment. When the walk finds that no segment was left out, the code also falls through to `drawPolyline()`, as the present `everySegment` branch does. With fewer than two usable points there is no segment to leave out, so that case ends in the same call as before.

The tests should pin the answers of `meetsPaintArea()` by painting through the overload with the style option, since that is where the area is set. The diagonal above should be rejected for the area at (80, 0) and accepted for one at (40, 40), and a null area should accept everything. A shape that overrides `paint()` can record the answers and `paintArea()`. At scale 1 the recorded area should equal the exposed rectangle, and at one eighth it should be 7 units larger on each side.

The more valuable test compares images. It renders a stroke that crosses itself with a translucent pen, once in full and once through a clip with the matching exposed rectangle, and expects equal pixels inside the clip. The same comparison with a dashed pen covers the fallback, and one at one eighth with a thin pen covers the grown area. Base points can be checked in the same way, with a circle whose edge just enters the clip while its centre lies outside.

@@ -4,7 +4,8 @@
  * and derives the rectangles from it; edits that touch points already in the path invalidate the
  * outline as well. The drawing calls also leave in m_updatingArea the area that the latest point
  * touched. The scene paints through the overload with the style option, which picks the status and
- * the exposed area for the two simpler ones.
+ * the exposed area for the two simpler ones. Segments, base points and base lines that do not reach
+ * that area are left out where this cannot be seen; without an area everything is painted.
  */
 #include <nyDraw/logicalshape.h>
 
@@ -38,6 +39,48 @@
 {
     return !outer.isNull() && outer.left() <= inner.left() && outer.top() <= inner.top()
         && outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+// Whether the endless line through the two points passes through the rectangle. For a segment whose
+// box already overlaps the rectangle this settles whether the segment itself does. Two equal points
+// have no direction to pass in and always count as crossing.
+bool lineCrosses(const QPointF &from, const QPointF &to, const QRectF &rect)
+{
+    const QPointF along = to - from;
+    const QPointF offset = rect.center() - from;
+    // Both sides are distances across the line, multiplied by the segment's length.
+    const qreal aside = std::fabs(along.x() * offset.y() - along.y() * offset.x());
+    const qreal halfSpan = (std::fabs(along.x()) * rect.height() + std::fabs(along.y()) * rect.width()) / 2;
+    return aside <= halfSpan;
+}
+
+// How many item units a device pixel spans, but at least 1: 8 where the page is shown at an eighth
+// of its size. If the two directions are scaled differently, the smaller scale decides.
+qreal pixelSpan(const QPainter *painter)
+{
+    const QTransform t = painter->combinedTransform();
+    const qreal scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // An item flattened to nothing shows no pixel that could be missed.
+    if (!(scale > 0) || scale >= 1)
+        return 1;
+    return 1 / scale;
+}
+
+// The exposed area, grown so that the one unit meetsPaintArea() allows for the edge of a line
+// becomes a whole pixel when zoomed out. A null area stays null, as it stands for the whole stroke.
+QRectF areaToPaint(const QPainter *painter, const QRectF &exposed)
+{
+    if (exposed.isNull())
+        return exposed;
+    const qreal extra = pixelSpan(painter) - 1;
+    return exposed.adjusted(-extra, -extra, extra, extra);
+}
+
+// Whether runs of a stroke look like the same parts of the whole stroke. Dashes would start anew in
+// each run, and a mitred corner can reach further than half the pen's width.
+bool canPaintInRuns(const QPen &pen)
+{
+    return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::RoundCap && pen.joinStyle() == Qt::RoundJoin;
 }
 
 // One coordinate strictly between 0 and 1 is enough: (0.4, 300) is inside, (0, 0) and (1, 5) are
@@ -132,6 +175,57 @@
     setBoundingRectangle(rect);
 }
 
+namespace {
+
+// Points inside the unit band are normalised leftovers, not page positions.
+QPolygonF pagePolyline(const QList<PointData> &points)
+{
+    QPolygonF polyline;
+    polyline.reserve(points.size());
+    for (const PointData &p : points) {
+        if (!isInsideUnitBand(p))
+            polyline.append(p.pointF());
+    }
+    return polyline;
+}
+
+struct SegmentRuns
+{
+    QPainterPath path;
+    // False once a segment was left out.
+    bool complete = true;
+};
+
+// Collects the segments of pagePolyline() that meets(from, to) accepts, neighbours joined into one
+// run. If only the segments 1, 2 and 5 are accepted, the path runs through points 0, 1, 2 and then
+// starts anew at 4 and goes to 5.
+template<typename Meets> SegmentRuns segmentRuns(const QList<PointData> &points, Meets meets)
+{
+    SegmentRuns runs;
+    QPointF from;
+    bool hasFrom = false;
+    bool inRun = false;
+    for (const PointData &p : points) {
+        if (isInsideUnitBand(p))
+            continue;
+        const QPointF to = p.pointF();
+        if (hasFrom && meets(from, to)) {
+            if (!inRun)
+                runs.path.moveTo(from);
+            runs.path.lineTo(to);
+            inRun = true;
+        } else if (hasFrom) {
+            inRun = false;
+            runs.complete = false;
+        }
+        from = to;
+        hasFrom = true;
+    }
+    return runs;
+}
+
+} // namespace
+
 void LogicalShape::paint(QPainter *painter)
 {
     const QList<PointData> &points = pointList();
@@ -140,56 +234,40 @@
         painter->drawPoint(int(points.first().x()), int(points.first().y()));
         return;
     }
-    // Points inside the unit band are normalised leftovers, not page positions.
-    QPolygonF polyline;
-    polyline.reserve(points.size());
-    for (const PointData &p : points) {
-        if (!isInsideUnitBand(p))
-            polyline.append(p.pointF());
-    }
-    // A null area means that the whole stroke is wanted.
-    if (m_paintArea.isNull() || polyline.size() < 2) {
-        painter->drawPolyline(polyline);
-        return;
-    }
-    // Only the runs of segments that reach the repainted area. With round caps
-    // and joins they paint the same pixels there, and stroking them as one
-    // path keeps a translucent pen from darkening where the runs cross.
-    const qreal reach = painter->pen().widthF() / 2;
-    QPainterPath runs;
-    bool inRun = false;
-    bool everySegment = true;
-    // Segment i joins points i - 1 and i. If segments 1, 2 and 5 meet the area, the path runs
-    // through points 0, 1, 2 and then starts anew at 4 and goes to 5.
-    for (int i = 1; i < polyline.size(); ++i) {
-        if (!meetsPaintArea(polyline.at(i - 1), polyline.at(i), reach)) {
-            inRun = false;
-            everySegment = false;
-            continue;
+    // A null area means that the whole stroke is wanted, and one around the stroke leaves nothing
+    // out.
+    const QPen pen = painter->pen();
+    if (!m_paintArea.isNull() && !encloses(m_paintArea, m_boundingRect) && canPaintInRuns(pen)) {
+        const qreal reach = pen.widthF() / 2;
+        const SegmentRuns runs = segmentRuns(points, [this, reach](const QPointF &from, const QPointF &to) {
+            return meetsPaintArea(from, to, reach);
+        });
+        if (!runs.complete) {
+            // Stroking the runs as one path keeps a translucent pen from darkening where they
+            // cross.
+            if (!runs.path.isEmpty())
+                painter->strokePath(runs.path, pen);
+            return;
         }
-        if (!inRun)
-            runs.moveTo(polyline.at(i - 1));
-        runs.lineTo(polyline.at(i));
-        inRun = true;
-    }
-    if (everySegment)
-        painter->drawPolyline(polyline);
-    else if (!runs.isEmpty())
-        painter->strokePath(runs, painter->pen());
-}
-
-// Tests the segment's box, not its line, so a diagonal that passes beside the area may be painted
-// needlessly, but none that reaches it is left out.
+    }
+    painter->drawPolyline(pagePolyline(points));
+}
+
+// Tests the segment's box first, which is cheap and rules out most segments, and then its line, so
+// that a diagonal that passes beside the area is left out too.
 bool LogicalShape::meetsPaintArea(const QPointF &from, const QPointF &to, qreal reach) const
 {
     if (m_paintArea.isNull())
         return true;
-    // One pixel more for the antialiased edge.
+    // One unit more for the antialiased edge; areaToPaint() adds what a pixel spans beyond that.
     const qreal margin = reach + 1;
     // The ends may come in either order, hence normalized(). The margin also gives a level or
     // upright segment some area, without which intersects() would answer false. With a reach of 2,
     // (0, 0) to (10, 0) is tested as (-3, -3) to (13, 3).
-    return QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin).intersects(m_paintArea);
+    if (!QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin).intersects(m_paintArea))
+        return false;
+    // Here the area takes the margin instead of the segment, which has to stay a line.
+    return lineCrosses(from, to, m_paintArea.adjusted(-margin, -margin, margin, margin));
 }
 
 void LogicalShape::paint(QPainter *painter, ShapeStatus status)
@@ -213,8 +291,14 @@
 void LogicalShape::paintBasePoints(QPainter *painter)
 {
     painter->setPen(QPen(Qt::red, 1));
-    for (const PointData &p : pointList())
-        painter->drawEllipse(p.pointF(), 2, 2);
+    const qreal radius = 2;
+    // Half of the pen lies outside the circle.
+    const qreal reach = radius + 0.5;
+    for (const PointData &p : pointList()) {
+        const QPointF center = p.pointF();
+        if (meetsPaintArea(center, center, reach))
+            painter->drawEllipse(center, radius, radius);
+    }
 }
 
 void LogicalShape::paintBaseLines(QPainter *painter)
@@ -223,8 +307,14 @@
     if (points.size() < 2)
         return;
     painter->setPen(QPen(Qt::yellow, 1));
-    for (int i = 1; i < points.size(); ++i)
-        painter->drawLine(points.at(i - 1).pointF(), points.at(i).pointF());
+    // Half of the pen lies on either side of the line.
+    const qreal reach = 0.5;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1).pointF();
+        const QPointF to = points.at(i).pointF();
+        if (meetsPaintArea(from, to, reach))
+            painter->drawLine(from, to);
+    }
 }
 
 void LogicalShape::paintBounding(QPainter *painter)
@@ -403,7 +493,8 @@
     // Hovering takes the place of the status, so a selected shape under the mouse is lighter but
     // has no frame.
     const bool hovered = option && (option->state & QStyle::State_MouseOver);
-    m_paintArea = option ? option->exposedRect : QRectF();
+    // Grown here and not in paint(), so that every caller of meetsPaintArea() gets the wider margin.
+    m_paintArea = option ? areaToPaint(painter, option->exposedRect) : QRectF();
     paint(painter, hovered ? UnderMouse : status());
     // The area holds for this call only; a direct call of the other overloads then paints the
     // whole stroke.
